The tests of the written example parameter file let some differences through unnoticed. A line end without its carriage return passes anywhere after the first line. When a section repeats a keyword, just the last of those lines is compared. A listed exception that matches no written line stays silent, its reason is never reported, and the water class's capacity is replaced whatever the input holds. A file too short for its header is indexed past its end. These cases should fail with a message that names the line or exception, so that a wrong file cannot pass.

These tests exist to prove that a written parameter file is right, so the worst thing they can do is agree with a wrong one. Reading the comparison with that in mind, I find several spots where a difference disappears before any assertion looks at it. They share one purpose, so I treat them together: whatever the comparison drops or overrides has to be accounted for.

The first spot is the line ends. The present assertion compares the position of the first line feed with the position of the first carriage return and line feed pair, plus one. That says something about the first line and nothing about the others. The line comparison that follows cannot make up for it, because `split_lines` drops a carriage return before a line feed, so a line with the pair and a line with a bare line feed come out equal.

Take the content "a\r\nb\nc\r\n". Under the present lines the first line feed is at position 2 and the first pair is at position 1, so the assertion compares 2 with 2 and passes, although the second line has no carriage return. With the new loop, line 1 passes, and at line 2 the character before the line feed is "b", so the assertion fails and names line 2.

I read the file once into `content` and use that text both for the line ends and for the masked lines. Checking first that the content ends with the pair covers two cases the loop would miss: an empty file, which has no line feed to visit, and a last record that was cut off before its line end. The record layer promises a carriage return and line feed after every record written to a file, so I ask for no more than the program already undertakes to do.

The second spot is the map of keyword lines. Its key is the pair of section and keyword, and the values are stored by plain assignment, so a second line with the same keyword in the same section overwrites the first. A written file that repeats a keyword with a wrong first line and a right last one compares as correct, and a repeated line that goes missing is not noticed either.

For example, a section that holds ":a1, 1.0" and then ":a1, 4.0" yields one entry today, with the value "4.0". In the new map it yields two, the first with "1.0" and the second with "4.0". If the input holds both lines and the written file holds just ":a1, 4.0", today's maps are equal; afterwards the written line is compared with the input's first one and 4.0 is not accepted for 1.0.

I considered mapping each pair to a list of value lists, but then the comparison needs another inner loop, and the exceptions need a rule for a keyword that the input does not have at all. Asserting that no keyword repeats would be shorter, but it would put a rule on the format that nothing in these tests states. Making the occurrence number part of the key leaves the lookups as they are: a repeated line missing on either side is simply an absent key, which the existing checks already report.

Three fields in a nested pair or a tuple would read poorly, so the key becomes a small struct, `Place`, with a defaulted comparison for the map's order. It also gets a stream operator, so that the trace and the "is not written" message share one wording. That wording mentions the occurrence from the second one on, which keeps the message for an ordinary keyword as short as it is now.

The third spot is the list of exceptions. Each entry carries a `why`, but the loop that applies the entry never reports it, so someone facing a failure cannot tell that the expected value was adjusted. Worse, an entry whose section or keyword no longer matches anything has no effect and no symptom. I count the uses of each entry and expect exactly one, since each entry describes a single line. Zero means a stale entry, and two would mean that a repeated line is being excused along with the intended one. The reason goes into the trace around the comparison.

The entries for the monthly capacities need a little more. At present the change calls `v.at(4)` and writes "0.05" over whatever is there. A line with fewer than five values ends the test with an out-of-range exception that does not say what is missing. An input value of 0.07 would be replaced by 0.05 too, although a capacity that already lies above a11 gives no reason for raising it.

So the change first asserts that the fifth value is there and is a number, and then expects it to be below 0.05. The comment beside the entries says the file holds 0.0, which satisfies that. I prefer "below the limit" to "equal to zero", because it is the condition under which raising makes sense, and it still holds if someone gives the water class a small capacity. The assertions return from the lambda alone, which is acceptable, as the failure is already recorded by then.

The last spot is the header check, which reads `expected[0]` and `input[0]` and then indexes 2 to 6 of both files. If either file is shorter than seven lines, that reads past the end of a vector, and the earlier expectation on the number of compared lines does not stop the test. Asserting at least seven lines on both sides right before the indexing turns undefined behaviour into a plain failure.

I leave the numeric tolerance alone. It admits small absolute differences, but a tighter bound would depend on the output format of each value, and that still has to be checked field by field. The exclusions for the evapotranspiration table, the creation date and the optimiser switch also keep their meaning; they now read the named fields of the key instead of `first` and `second`.

The keyword parser deserves a test of its own, because the comparison is no better than what the parser keeps. A few lines are enough: a keyword with blanks and a capital letter, an empty value in the middle and one before the comment, a repeated keyword, a commented-out line, and the same keyword after the next marker. I expect three entries, with the values 1.0, empty and 2.0 for the first, 4.0 for the second, and 6.0 for the line in the following section, whose count starts again at one.

@@ -31,19 +31,39 @@
   const test::ProcessResult r = test::run_program(PAR_PROBE_BINARY, dir.path(), {},
                                                   {"3", "6", "snake_river_par.csv", "written.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Lines written = test::split_lines(test::mask_dates(test::read_file(dir / "written.csv")));
+  const std::string content = test::read_file(dir / "written.csv");
+  // every line ends with CR LF (split_lines drops the CR, so the lines do not show it)
+  ASSERT_TRUE(content.ends_with("\r\n"));
+  std::size_t line = 0;
+  for (std::size_t e = content.find('\n'); e != std::string::npos; e = content.find('\n', e + 1)) {
+    ++line;
+    ASSERT_TRUE(e > 0 && content[e - 1] == '\r') << "line " << line << " ends without a CR";
+  }
+  const Lines written = test::split_lines(test::mask_dates(content));
   const Lines expected = records(expected_file());
-  ASSERT_EQ(test::read_file(dir / "written.csv").find('\n'),
-            test::read_file(dir / "written.csv").find("\r\n") + 1);
   for (std::size_t k = 0; k < std::min(written.size(), expected.size()); ++k)
     ASSERT_EQ(written[k], expected[k]) << "line " << k + 1;
   EXPECT_EQ(written.size(), expected.size());
 }
 
-// The keyword lines of a parameter file: per section (the last marker line before
-// them) and keyword (the text before the first comma, without blanks, in lower case),
-// the values after the keyword up to the comment.
-using Keyed = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+// The place of a keyword line in a parameter file: its section (the last marker line
+// before it), its keyword (the text before the first comma, without blanks, in lower
+// case) and which of the section's lines with that keyword it is (1 = the first).
+struct Place {
+  std::string section, key;
+  std::size_t nth;
+  auto operator<=>(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const Place& p) {
+  s << p.section << " " << p.key;
+  if (p.nth > 1) s << " (number " << p.nth << " of this keyword)";
+  return s;
+}
+
+// The keyword lines of a parameter file: per place, the values after the keyword up
+// to the comment.
+using Keyed = std::map<Place, std::vector<std::string>>;
 
 std::string trimmed(std::string_view s) {
   const std::size_t b = s.find_first_not_of(' ');
@@ -76,9 +96,26 @@
       b = e + 1;
     }
     while (!values.empty() && values.back().empty()) values.pop_back();
-    k[{section, key}] = values;
+    Place place{section, key, 1};
+    while (k.count(place) != 0) ++place.nth;
+    k[place] = values;
   }
   return k;
+}
+
+TEST(WrittenExample, KeywordLinesKeepsEachLineOfARepeatedKeyword) {
+  const Keyed k = keyword_lines({
+      ":GlobalParameters",
+      ": A1 , 1.0, , 2.0, ,# a comment, 3.0",
+      ":a1, 4.0",
+      "# :a1, 5.0",
+      ":EndGlobalParameters",
+      ":a1, 6.0",
+  });
+  ASSERT_EQ(k.size(), 3u);
+  EXPECT_EQ(k.at({":GlobalParameters", ":a1", 1}), (Lines{"1.0", "", "2.0"}));
+  EXPECT_EQ(k.at({":GlobalParameters", ":a1", 2}), Lines{"4.0"});
+  EXPECT_EQ(k.at({":EndGlobalParameters", ":a1", 1}), Lines{"6.0"});
 }
 
 bool is_number(const std::string& s, double& v) {
@@ -91,7 +128,8 @@
 struct Exception {
   std::string section, key, why;
   std::function<void(std::vector<std::string>&)>
-      change;  // the input's values into the written ones
+      change;    // the input's values into the written ones
+  int uses = 0;  // how many written lines it was applied to
 };
 
 TEST(WrittenExample, TheExpectedFileCarriesTheValuesOfTheInputFile) {
@@ -99,7 +137,13 @@
   const Lines expected = records(expected_file());
   const Keyed in = keyword_lines(input);
   const Keyed out = keyword_lines(expected);
-  const auto water_class_raised = [](std::vector<std::string>& v) { v.at(4) = "0.05"; };
+  const auto water_class_raised = [](std::vector<std::string>& v) {
+    ASSERT_GE(v.size(), 5u) << "the input has no capacity for the water class";
+    double capacity = 0;
+    ASSERT_TRUE(is_number(v[4], capacity)) << v[4];
+    EXPECT_LT(capacity, 0.05) << "the input's capacity needs no raising to a11";
+    v[4] = "0.05";
+  };
   std::vector<Exception> exceptions = {
       {":GlobalParameters", ":iopt", "the file always sets the debug level 1",
        [](std::vector<std::string>& v) { v = {"1"}; }},
@@ -114,18 +158,19 @@
 
   std::size_t compared = 0;
   for (const auto& [where, written] : out) {
-    const auto& [section, key] = where;
-    SCOPED_TRACE(section + " " + key);
-    if (key == ":filetype" || key == ":creationdate") continue;
+    SCOPED_TRACE(where);
+    if (where.key == ":filetype" || where.key == ":creationdate") continue;
     std::vector<std::string> want;
     if (auto it = in.find(where); it != in.end()) want = it->second;
-    bool excepted = false;
-    for (const Exception& e : exceptions)
-      if (e.section == section && e.key == key && e.change) {
+    std::string why;
+    for (Exception& e : exceptions)
+      if (e.section == where.section && e.key == where.key && e.change) {
         e.change(want);
-        excepted = true;
+        ++e.uses;
+        why = e.why;
       }
-    if (!excepted) {
+    SCOPED_TRACE(why.empty() ? "no exception" : "exception: " + why);
+    if (why.empty()) {
       ASSERT_TRUE(in.count(where)) << "not in the input file";
     }
     ASSERT_EQ(written.size(), want.size());
@@ -142,14 +187,19 @@
     ++compared;
   }
   EXPECT_GT(compared, 200u);
+  // each exception stands for one written line: none is stale, none excuses a repeat
+  for (const Exception& e : exceptions)
+    EXPECT_EQ(e.uses, 1) << "exception " << e.section << " " << e.key << ": " << e.why;
   // every keyword line of the input is written, but for the evapotranspiration table
   // and the optimiser switch, which a file written with slot 1 does not carry
   for (const auto& [where, values] : in) {
-    if (where.first.starts_with(":MonthlyEvap") || where.second == ":creationdate" ||
-        where.second == ":ddsflg")
+    if (where.section.starts_with(":MonthlyEvap") || where.key == ":creationdate" ||
+        where.key == ":ddsflg")
       continue;
-    EXPECT_TRUE(out.count(where)) << where.first << " " << where.second << " is not written";
-  }
+    EXPECT_TRUE(out.count(where)) << where << " is not written";
+  }
+  ASSERT_GE(input.size(), 7u) << "the input file ends within its header";
+  ASSERT_GE(expected.size(), 7u) << "the expected file ends within its header";
   // the file-type line and the header comments, cut to 72 characters and padded
   EXPECT_EQ(expected[0], input[0]);
   for (std::size_t k = 2; k < 7; ++k)
